The AR payments list and its report spell the same payment field names separately, and the file's own comments warn that a renamed field must be corrected in both column lists. The index of the starting sort order has the same problem: it must be kept equal by hand between the base constructor call and the sort orders. A missed or misspelled copy still compiles. Each of the field names that the list and report share, and the starting index, should be written once in this file. Columns, titles, widths, sort orders and the report must stay exactly as they are.

The list's constructor and `ARPaymentsReport` describe the same payments with string literals. `SetColumns` names eight fields, and the report's `.columns` names the same eight in a different order. The opening comment admits the cost: a field renamed in `PaymentFields` must be renamed in both column lists. The comment above `SetSortOrders` carries a similar warning about the starting index and ends with "change both together".

The comments actually understate the repetition. As a field name, "ChequeNo" stands in four places: the document name given to the base, the list column, the `number_field` of the find dialog and the report column. "CustomerName" stands in three: the list column, the `name_field` of the customer command and the report column. The index "PaymentDateChequeNoDESC" also stands three times: in the base call, in the "&Date" sort entry and as the last argument of `SetSortOrders`. The compiler treats every one of these as an unrelated piece of text, so nothing but a reader's care keeps them in step.

Suppose "CustomerName" becomes "PayerName" in the field list. Today I have to find three literals, and if I miss the one in the customer command, the file still builds and the wrong name probably shows up only when the dialer is handed that field. With one constant, `kCustomerNameField`, I change its value once and all three uses follow. If I mistype the constant at a use, the build stops there, whereas a literal mistyped as "CustomerNmae" is accepted.

The starting order works the same way. If the base call moved to another index and the last argument of `SetSortOrders` did not, the list would be opened on one index while the sort menu was told that another is the initial one. Once both places and the "&Date" entry read `kNewestFirstIndex`, that mismatch cannot come from a forgotten copy. The comment there can then say what the argument means instead of asking for two matching changes.

I considered a single table of columns from which both lists are built, since the file calls for the two to agree. They agree only in their field names and most of their titles, though. The list starts with the payment date and the report with the customer number; "CustomerNo" is titled "Customer no." at width 84 in the list and "Customer" at width 72 in the report; and the amount carries an alignment and a sum flag only in the report. A shared table would need separate widths, a second title and two orders, which is harder to read than two plain lists. Sharing just the names removes the hazard and leaves each layout where it can be seen.

The constants belong in an unnamed namespace in this source file, because nothing else needs them. I declare them as `constexpr char` arrays, the form the kit already uses for `kMoneyFormat` and its neighbours. A literal such as "ChequeNo" is itself an array of const char, so the constant has the same type and length as the text it replaces. `Column`, the braced setups and the designated initialisers therefore convert it to their string parameters exactly as they do now.

One occurrence of "ChequeNo" has to stay a literal. In the "C&heque no." sort order it names an index that happens to be spelled like the field. Using `kChequeNoField` there would tie the two together, and a renamed field would silently change the index name as well. I say so in the comment beside it, because otherwise the next reader would probably take it for an oversight. "CustomerID" also stays as it is, since neither column list shows it.

This does not make the names checked against `PaymentFields`. The constants are still text, so a rename there still needs one matching change here, and the opening comment should promise no more than that. It is also not a matter of speed: the registry makes a list window at its first opening and keeps it, so the constructor is no hot path, and the gain is purely in keeping the names consistent.

Behaviour should be identical, so a test should pin values rather than the constants. It can check that `ARPaymentsReport().columns` holds "CustomerNo", "CustomerName", "ChequeNo", "ChequeAmount", "PaymentDate", "Periodppyyyy", "Posted" and "Reconciled" in that order, with `sum` set on "ChequeAmount" alone. For the window, it can check that the grid's columns keep their own order and widths, and that the sort item for "PaymentDateChequeNoDESC" is the one ticked when the list is made. Those checks hold with the present literals too, which makes them a fair guard for this change.

@@ -3,8 +3,9 @@
  * as the lines tied to it by PaymentID, and the lookups behind the filter. The class adds only a
  * constructor, which passes those settings to the base and then gives the window its columns, sort
  * orders, customer command and find dialog. The report is built separately over the same
- * PaymentFields, so a field renamed there must be renamed in both column lists. Registration ties
- * the class to the form name by which the list is opened.
+ * PaymentFields; both column lists take their field names from the constants below, so a field
+ * renamed there is renamed once here. Registration ties the class to the form name by which the
+ * list is opened.
  */
 #include "app/receivables/payments/ar_payments_list.h"
 
@@ -15,13 +16,30 @@
 
 namespace kestal {
 
+namespace {
+
+// The payment fields that the list and its report both show, named as PaymentFields() names them.
+constexpr char kPaymentDateField[] = "PaymentDate";
+constexpr char kChequeNoField[] = "ChequeNo";
+constexpr char kAmountField[] = "ChequeAmount";
+constexpr char kCustomerNoField[] = "CustomerNo";
+constexpr char kCustomerNameField[] = "CustomerName";
+constexpr char kPeriodField[] = "Periodppyyyy";
+constexpr char kPostedField[] = "Posted";
+constexpr char kReconciledField[] = "Reconciled";
+
+// The index of the list's starting order.
+constexpr char kNewestFirstIndex[] = "PaymentDateChequeNoDESC";
+
+}  // namespace
+
 // ---- The list.
 
 ARPaymentsList::ARPaymentsList(ApplicationContext& context)
-    : ChequeListWindow(context, "frmARPayments", "AR Payments", "ARPmt", &PaymentFields(), "PaymentDateChequeNoDESC",
+    : ChequeListWindow(context, "frmARPayments", "AR Payments", "ARPmt", &PaymentFields(), kNewestFirstIndex,
                        {.lines = {"ARInvPmt", "PaymentID"},
                         .entry_form = "frmARPayment",
-                        .name = {"cheque", "ChequeNo"},
+                        .name = {"cheque", kChequeNoField},
                         .posting = {.form = kARPaymentPosting.form_name, .then = kVoucherPostingForm}},
                        {.filter_caption = "AR Payments Filter",
                         .parties = CustomerLookups(),
@@ -32,23 +50,23 @@
                                                   .name_index = "CurrencyName1",
                                                   .what = "Currency"},
                         .currency_first = true}) {
-  SetColumns({Column("PaymentDate", 72, "Date"), Column("ChequeNo", 72, "Cheque no."),
-              Column("ChequeAmount", 92, "Amount"), Column("CustomerNo", 84, "Customer no."),
-              Column("CustomerName", 220, "Name"), Column("Periodppyyyy", 56, "Period"), Column("Posted", 48),
-              Column("Reconciled", 70)});
-  // The last argument picks the starting order and names the same index as the constructor's base
-  // call above; change both together.
-  SetSortOrders({{"&Date", "PaymentDateChequeNoDESC", ""}, {"C&heque no.", "ChequeNo", ""}}, "PaymentDateChequeNoDESC");
+  SetColumns({Column(kPaymentDateField, 72, "Date"), Column(kChequeNoField, 72, "Cheque no."),
+              Column(kAmountField, 92, "Amount"), Column(kCustomerNoField, 84, "Customer no."),
+              Column(kCustomerNameField, 220, "Name"), Column(kPeriodField, 56, "Period"), Column(kPostedField, 48),
+              Column(kReconciledField, 70)});
+  // The last argument picks the starting order, the index given to the base above. "ChequeNo" is
+  // the name of an index here, not of the field, so it does not follow kChequeNoField.
+  SetSortOrders({{"&Date", kNewestFirstIndex, ""}, {"C&heque no.", "ChequeNo", ""}}, kNewestFirstIndex);
   AddPartyCommand({.caption = "&Customer",
                    .form = "frmCustomer",
                    .access = {"Customers", ""},
                    .key_field = "CustomerID",
-                   .name_field = "CustomerName"});
+                   .name_field = kCustomerNameField});
   // The words end up in the dialog's messages, which is why one is capitalised and the other a
   // lowercase plural: "Cheque 'X-9' not found", but "No cheques found for 'Globex Europe'".
   UseDocumentFind({.caption = "Find Payment",
                    .master = CustomerLookups(),
-                   .number_field = "ChequeNo",
+                   .number_field = kChequeNoField,
                    .words = {.document = "Cheque", .documents = "cheques"}});
   SetReport(ARPaymentsReport);
   AddPartyPhoneAndMail();
@@ -63,14 +81,14 @@
       .table = "ARPmt",
       .fields = &PaymentFields(),
       .columns =
-          {{.field = "CustomerNo", .width = 72, .title = "Customer"},
-           {.field = "CustomerName", .width = 190, .title = "Name"},
-           {.field = "ChequeNo", .width = 64, .title = "Cheque no."},
-           {.field = "ChequeAmount", .width = 88, .title = "Amount", .alignment = ReportAlignment::kRight, .sum = true},
-           {.field = "PaymentDate", .width = 64, .title = "Date"},
-           {.field = "Periodppyyyy", .width = 52, .title = "Period"},
-           {.field = "Posted", .width = 44},
-           {.field = "Reconciled", .width = 64}},
+          {{.field = kCustomerNoField, .width = 72, .title = "Customer"},
+           {.field = kCustomerNameField, .width = 190, .title = "Name"},
+           {.field = kChequeNoField, .width = 64, .title = "Cheque no."},
+           {.field = kAmountField, .width = 88, .title = "Amount", .alignment = ReportAlignment::kRight, .sum = true},
+           {.field = kPaymentDateField, .width = 64, .title = "Date"},
+           {.field = kPeriodField, .width = 52, .title = "Period"},
+           {.field = kPostedField, .width = 44},
+           {.field = kReconciledField, .width = 64}},
       .totals = true,
       .totals_caption = "Report Total:"};
 }
